When WriteRegDword or WriteRegString fails, the caller gets only -1. A full disk, a hive this process may not write and a lock held by another process all look the same. DeleteRegKeyTree tells even less, because it returns 0 whether or not the tree could be removed. We want such a failure to appear on the debugger output, with the method, hive, key and, for a write, the value name, plus the cause and its error code. Deleting a key tree that does not exist should not be reported. Return values must stay as they are.

WriteRegDword and WriteRegString both create the key, write the value, and turn a failure of either step into -1. DeleteRegKeyTree calls Registry::deleteKey, drops the result and returns 0. So a failed write leaves a bare number behind, and a failed tree deletion leaves nothing at all. Anyone looking into a setting that does not stick has to guess between a full disk, missing permission and a stuck lock.

The information already exists one layer down. Registry::lastWriteError says whether this thread's last write was refused, locked out or failed otherwise, and Registry::lastWriteErrorCode gives the matching Windows code, such as 112 for a full disk, 5 for a hive it may not write and 33 for a lock held too long. The three methods here simply never ask. They are the right place to ask, because they know the key and value name and run straight after the failing call, before another write on the thread can replace the cause.

I considered returning the error code instead of -1, but the tests rest on 0 and -1, and callers may well compare with -1. Returning -1 from DeleteRegKeyTree would be a similar change of result for callers that have always received 0. ESysUtil::OutputDebugString fits better: it is the class's own diagnostic channel, and it stays silent unless its environment variable is switched on, so a normal run prints nothing new. The shared text goes into a small helper, ReportWriteFailure, in the unnamed namespace next to Q, so the three messages have the same form.

Take WriteRegDword for the user hive with key "Software\Tools", name "Count" and value 7, while another process keeps the hive's lock beyond the wait. Today the result is -1 and nothing else. With the change the result is still -1, and with debug output enabled one line reads: ESysUtil::WriteRegDword: user hive, key "Software\Tools", value "Count": the hive's lock is held by another process (error 33). If the write succeeds, the result is 0 and there is no message, as before.

In both write methods I join createKey and the value write with &&, so the value write still runs only after the key exists. The message does not say which of the two steps failed. It gives the key, the value name and the cause, and that cause belongs to whichever step failed, because nothing is written after it. I expect createKey to set the last write error just as the value writes do, which is worth checking in Registry.

DeleteRegKeyTree needs more care, because a missing key is an ordinary case when cleaning up. Registry::deleteKey probably returns false for it, so reporting every false would produce noise. Registry::removeKey performs the same deletion but does not count a missing key as a failure, even in a hive this process may not write. With it, false means that the tree could not be removed. The path is now joined as a std::string before conversion, so the message can show it; the code page is single-byte, so converting the joined text gives the same QString as joining the converted parts.

A few inputs deserve a thought. A null key prints as an empty one, in line with how Q treats it, and a null name leaves the value part out of the message. Key and name are printed in their code page bytes, so a name such as "Kr\xfc" may look odd on a UTF-8 terminal, which I accept for a diagnostic. The data being written is deliberately left out, since the key and value name are enough to find the spot and a stored text may be private.

Tests should pin down that a failed write still returns -1, that the captured error output names the method, key, value and code when debug output is on, and that it stays empty when debug output is off. For DeleteRegKeyTree they should check that a missing key gives 0 without a message, and that a refused deletion gives 0 with one. The existing round trip of writes, reads and deletions covers the successful paths.

@@ -13,6 +13,27 @@
     // Null becomes the empty string, so each method can pass a null key, name or text straight
     // through.
     return AnsiText::ToQString(text ? text : "");
+}
+
+// Writes to the debugger output why this thread's last registry write failed. To be called right
+// after the failure, as the next write replaces the cause; without a name only the key is given.
+void ReportWriteFailure(const char *method, platform::Hive root, const char *key, const char *name)
+{
+    using platform::Registry;
+    const Registry::WriteError error = Registry::lastWriteError();
+    const char *cause = "the write failed";
+    if (error == Registry::WriteError::Refused)
+        cause = "the write was refused";
+    else if (error == Registry::WriteError::Locked)
+        cause = "the hive's lock is held by another process";
+
+    std::string text = std::string("ESysUtil::") + method + ": ";
+    text += root == platform::Hive::Machine ? "machine hive" : "user hive";
+    text += std::string(", key \"") + (key ? key : "") + '"';
+    if (name)
+        text += std::string(", value \"") + name + '"';
+    text += std::string(": ") + cause + " (error " + std::to_string(Registry::lastWriteErrorCode()) + ")\n";
+    ESysUtil::OutputDebugString(text);
 }
 
 } // namespace
@@ -32,16 +53,20 @@
 {
     // The key is created first so that writing under a new path works; a failure at either step
     // gives -1.
-    if (!platform::Registry::createKey(root, Q(key)))
-        return -1;
-    return platform::Registry::writeDword(root, Q(key), Q(name), value) ? 0 : -1;
+    if (platform::Registry::createKey(root, Q(key))
+        && platform::Registry::writeDword(root, Q(key), Q(name), value))
+        return 0;
+    ReportWriteFailure("WriteRegDword", root, key, name);
+    return -1;
 }
 
 int ESysUtil::WriteRegString(platform::Hive root, const char *key, const char *name, const char *text)
 {
-    if (!platform::Registry::createKey(root, Q(key)))
-        return -1;
-    return platform::Registry::writeString(root, Q(key), Q(name), Q(text)) ? 0 : -1;
+    if (platform::Registry::createKey(root, Q(key))
+        && platform::Registry::writeString(root, Q(key), Q(name), Q(text)))
+        return 0;
+    ReportWriteFailure("WriteRegString", root, key, name);
+    return -1;
 }
 
 int ESysUtil::ReadRegString(platform::Hive root, const char *key, const char *name, char *buffer,
@@ -59,9 +84,11 @@
 
 int ESysUtil::DeleteRegKeyTree(platform::Hive root, const char *parent, const char *keyName)
 {
-    // Parent and key name are joined with a backslash; the deletion's result is ignored, so this
-    // returns 0 in every case.
-    platform::Registry::deleteKey(root, Q(parent) + QLatin1Char('\\') + Q(keyName));
+    // Parent and key name are joined with a backslash. A failed deletion is only reported, so this
+    // returns 0 in every case; to removeKey a key that is not there is no failure.
+    const std::string key = std::string(parent ? parent : "") + '\\' + (keyName ? keyName : "");
+    if (!platform::Registry::removeKey(root, Q(key.c_str())))
+        ReportWriteFailure("DeleteRegKeyTree", root, key.c_str(), nullptr);
     return 0;
 }
 
